When a serial number is typed or scanned and it already has a tile, the page does not show which tile it is. For outgoing goods the tile is ticked or unticked, possibly far outside the visible part of a long stock list, so a number scanned twice is unticked with little to notice. For incoming goods a duplicate brings up only a short message. In both cases the tile should be scrolled into view and visibly marked, until the tiles next change or another number is marked. Entering an outgoing number that is not in stock should remove the mark. Tapping tiles should work as before.

For outgoing goods, addSnCode either removes the number from snList_ or appends it, and then calls refresh(). That call sets the minimum heights and repaints the tiles, but it does not move the scroll position. The clamp in refresh() asks for at most 420 px for the scroll area, while the tiles take their full wantedHeight(). With a long stock list, the tile that has just changed can therefore lie outside the visible part. This matters most when a number is scanned twice, because the second scan unticks it and the user may never see that happen.

Incoming goods have a milder form of the same gap. A number already in snList_ brings up a toast and the coroutine returns, leaving the text in the field for correction. The toast says that the number is a duplicate, but not where the first one stands. Someone comparing a misread label with the collected numbers has to search the grid for it.

Both cases need the same thing: find the tile, scroll to it and mark it. SnTiles already has the number list through texts() and the geometry through tileRect(), so I put a small pointOut() there and pass it the scroll area. The state is one index, pointed, which is -1 when no tile is marked. Since SnTiles is local to this source file, the page's declaration stays as it is. Scrolling without a mark would not be enough, because several rows of similar numbers are in view at once and the user would still have to read them. The mark is a 2 px outline in RGB::primary around the tile, which leaves the existing text and icon alone. An outlined tile without a check icon then says clearly that the number was just unticked.

An index is only meaningful while the list keeps its order, so refresh() resets pointed to -1. On the outgoing path this means that pointOut() has to come after refresh(), or the outline would vanish at once. I considered storing the number's text instead, but an empty default could match an empty entry in the list, and the reset is wanted anyway so that an old mark does not linger after a later change. A timer that fades the outline would add more state for little gain.

Take an outgoing list of 60 numbers in a viewport 420 px high, scrolled to the top, and enter the number at index 45. Its row is 15, so its tile starts at y = 8 + 15 * 52 = 788, in a widget 8 + 20 * 52 = 1048 px high. Today the number is toggled and the view stays at 0, so the tile remains hidden. With the new code, ensureVisible() gets the tile's centre, y = 809, and a vertical margin of 44 / 2 + 8 = 30. The scroll position becomes 809 - 420 + 30 = 419, and the tile, which ends at y = 831, is fully in view and outlined.

Now take twelve incoming numbers and enter the one at index 4 again. The tiles need 8 + 4 * 52 = 216 px, so they all fit if the area gets the height it asks for. Today only the toast appears. With the new code the toast still appears and the field still keeps the text, and tile 4 gets the outline without any scrolling.

An outgoing number that is not in stock has no tile. There pointOut() finds -1, repaints and returns before it scrolls, so the previous outline does not stay behind the tip about a different number. A new incoming number keeps its path, and the refresh that probably follows the append clears any outline left by a duplicate. I call ensureVisible() directly, not on a later turn, because neither a toggle nor a rejected duplicate changes the number of tiles, and so their height stays the same.

A test should enter an outgoing number far down a long list and check that its tileRect() lies inside the visible part of the tiles, both when it is ticked and when a second entry unticks it. Another should enter an incoming duplicate and check that the list and the field text are unchanged while its tile comes into view. Existing tests click the centres given by tileRect(), and those rectangles do not change.

@@ -56,6 +56,21 @@
         const int row = i / kColumns, col = i % kColumns;
         return QRect(kGap + col * (w + kGap), kGap + row * (kTileHeight + kGap), w, kTileHeight);
     }
+    // The tile outlined because its number was just entered, or -1. An index holds only as long
+    // as the list does, so refresh() resets it.
+    int pointed = -1;
+    // Outlines the tile of a number and scrolls the area to it, so that an entry shows its effect
+    // in a long list too. A number without a tile only takes the outline off.
+    void pointOut(const QString &sn, QScrollArea *area) {
+        pointed = int(texts().indexOf(sn));
+        update();
+        if (pointed < 0)
+            return;
+        // The margin reaches from the middle of the tile over its edge and the gap beside it:
+        // 44 / 2 + 8 = 30 px.
+        const QPoint at = tileRect(pointed).center();
+        area->ensureVisible(at.x(), at.y(), 0, kTileHeight / 2 + kGap);
+    }
     // Rounds up to full rows: 7 numbers need (7 + 2) / 3 = 3 rows, so 8 + 3 * 52 = 164 px. An
     // empty list still gives one gap, 8 px.
     int wantedHeight() const {
@@ -75,7 +90,9 @@
             // Incoming numbers are shown as chosen without asking, since being in the list is what
             // makes them tiles.
             const bool on = !outStock || ticked(list[i]);
-            p.setPen(Qt::NoPen);
+            // The outline is drawn for an unticked tile as well: without a mark inside, it shows
+            // that the entry has unticked the number.
+            p.setPen(i == pointed ? QPen(RGB::primary, 2) : QPen(Qt::NoPen));
             p.setBrush(ThemeColor::secondaryHeader());
             p.drawRoundedRect(r, 6, 6);
             QFont f = font();
@@ -285,6 +302,9 @@
     tiles->setMinimumHeight(tiles->wantedHeight());
     // the dialog frame sizes the page by its minimum: the list asks its room
     scroll_->setMinimumHeight(std::clamp(tiles->wantedHeight(), 160, 420));
+    // The list may have changed, so the index may belong to another number by now. Whoever wants
+    // a tile outlined calls pointOut() after this.
+    tiles->pointed = -1;
     tiles->update();
 }
 
@@ -319,13 +339,19 @@
             else
                 snList_->append(text);
             refresh();
+            // The tile may be far out of view, and a number scanned twice is unticked again.
+            static_cast<SnTiles *>(tiles_)->pointOut(text, scroll_);
         } else {
+            // There is no such tile; this takes the outline off the number entered before.
+            static_cast<SnTiles *>(tiles_)->pointOut(text, scroll_);
             co_await UiService::showTips(QString(), QStringLiteral("【") + text + QStringLiteral("】\n库存无此序列号, 不能出库！"));
         }
         co_return;
     }
     if (snList_->contains(text)) {
         Toast::show(QStringLiteral("已经输入此序列号!, 不能重复添加"));
+        // shows where the first one stands, to compare it with the number in the field
+        static_cast<SnTiles *>(tiles_)->pointOut(text, scroll_);
         co_return; // the field keeps the number for correcting it
     }
     snList_->append(text);
